StoreValue spells out the same bounds check, value write and flag write twice, once for variables and once for constants. Keep that rule in one place so the two cases cannot drift apart. Which lines are accepted and what they store must not change.

StoreValue looks a name up first as a variable and then as a constant. Each branch then does the same three things: it returns false if the index is not below the size of the value array, writes the number, and sets the matching flag to 1. Only the two vectors differ, InitialValues with VarDefined and ConstValues with ConstDefined. The comment about rejecting a line when the arrays are missing therefore describes a rule that exists in two copies, and a later fix to one copy could easily miss the other.

I move the shared steps into a small file-local function, StoreAt, which takes the value vector, the flag vector, the index and the number. StoreValue keeps the two lookups and passes the right pair of vectors. I could instead have StoreValue pick pointers to the two vectors and store once at the end, but that needs extra local state and a separate path for an unknown name. With StoreAt, each lookup stays next to the vectors it selects. The index is converted to std::size_t once, and since the new signature names std::vector directly, I include its header here.

The order of decisions has to survive. A name found as a variable whose slot is missing must return false at once and not go on to the constant lookup, so each branch returns the result of StoreAt directly. The bounds check must also stay ahead of both writes, so that a rejected line leaves value and flag alone.

Suppose X is variable 1 and InitialValues has size 3. Storing 2.5 sets InitialValues[1] to 2.5 and VarDefined[1] to 1 and returns true, both before and after. With InitialValues empty, 1 >= 0 holds, so both versions return false and write nothing. Tests should pin both outcomes for a variable and for a constant, including that the flag stays unset on rejection.

@@ -11,6 +11,7 @@
 #include "files/NumberReader.h"
 
 #include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -31,22 +32,21 @@
 
 // Without the value arrays (PrepareRunState not called) a line is rejected, never stored
 // out of bounds.
+bool StoreAt(std::vector<float>& values, std::vector<uint8_t>& defined, int16_t i, float value) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot >= values.size())
+        return false;
+    values[slot] = value;
+    defined[slot] = 1;
+    return true;
+}
+
 bool StoreValue(InitialState& state, const std::string& name, float value) {
     FormulaSystem& model = *state.Model;
-    if (const int16_t i = state.Names().FindVariable(name); i > 0) {
-        if (static_cast<std::size_t>(i) >= model.InitialValues.size())
-            return false;
-        model.InitialValues[static_cast<std::size_t>(i)] = value;
-        state.VarDefined[static_cast<std::size_t>(i)] = 1;
-        return true;
-    }
-    if (const int16_t i = state.Names().FindConstant(name); i > 0) {
-        if (static_cast<std::size_t>(i) >= model.ConstValues.size())
-            return false;
-        model.ConstValues[static_cast<std::size_t>(i)] = value;
-        state.ConstDefined[static_cast<std::size_t>(i)] = 1;
-        return true;
-    }
+    if (const int16_t i = state.Names().FindVariable(name); i > 0)
+        return StoreAt(model.InitialValues, state.VarDefined, i, value);
+    if (const int16_t i = state.Names().FindConstant(name); i > 0)
+        return StoreAt(model.ConstValues, state.ConstDefined, i, value);
     return false;
 }
 
